SET DEFAULTS saves the receiver noise, clock difference, lines per page and azimuth limits as numbers. When one of those boxes holds a text that does not begin with a number, such as "UTC-5", or a number outside the range its field can hold, the file gets 0 and the operator is told nothing. The wrong value only shows up when the defaults are next loaded. After a successful save, please tell the operator which boxes were saved as 0 and what text each one held. Empty boxes should still be saved as 0 without a message, and what is written to the file must stay the same.

The need comes from the way numbers are collected for the file. Collect reads a number box with LeadingNumber, which is deliberately lenient: a text without a leading number reads as 0. That value then goes into the record like any other, and nothing after that point can tell a typed "0" from a text that was never a number.

There is a second way to reach 0. The lines-per-page value goes through ToInteger16, which is empty for anything outside -32768 to 32767, and value_or(0) turns the empty result into 0. The clock difference goes through ToSingle, where a value beyond the float range becomes an infinity, and the number formatting writes any value that is not finite as "0". The receiver noise is kept as a double, so there only a text too large for a double ends up as an infinity, and so as 0.

Save, for its part, speaks only when the file is missing or Replace fails. When Replace succeeds it returns silently, even if some of the numbers written are not what the window shows. The window keeps showing the typed text, so the operator has every reason to think that this text was saved.

Take a clock difference of "UTC-5" and a lines-per-page text of "40000". Today LeadingNumber gives 0 for the first because the text starts with a letter, and ToInteger16 rejects the second, so both fields are saved as 0 and no message appears. With the new code the file receives the same two zeros, but Save then shows a message that names Computer clock ("UTC-5") and Lines per output page ("40000").

Now take "22" for the lines and "-5" for the clock difference. Both begin with a number and both fit, so today they are saved as 22 and -5 and the operator sees nothing. That stays so: NumbersSavedAsZero returns an empty list, and Save ends without a word.

I considered refusing the save until the boxes are corrected. That would take away something that works today, because one bad box would keep all the other settings from being stored. Saving first and then telling the operator keeps the present result and adds only the information that is missing. The operator can correct the box and press SET DEFAULTS again.

I also considered deciding from the collected record by looking for zeros. That cannot work, because 0 is a legitimate value: it is the initial clock difference, and it means no paging for the lines. The decision has to be made from the text. HasLeadingNumber therefore looks for a digit after an optional sign and an optional point, and it is given the text without blanks and tabs because LeadingNumber ignores those anywhere.

The range check belongs to each box, since the fields differ in width. I put the five boxes in a small table, kNumberBoxes, with the name shown to the operator, the member pointer and a function that says whether a number fits. The fit functions use ToInteger16 and ToSingle, the same conversions that Collect uses, so the two agree on the limits. The pairing of box and conversion does exist twice, in Collect and in the table, so I leave a comment in Collect that points to the table.

Empty boxes need care. The noise box starts out empty, so a message about empty boxes would appear on an ordinary save of an untouched window. An empty box, or one with only blanks, is a reasonable way to say that no value is given, so it is skipped and still saved as 0.

Some texts are saved inexactly and still get no message. "5 h" is read as 5, which is the purpose of the lenient reading, and "0.3" lines per page rounds to 0 as a 16-bit store does. Neither is a text without a number or a number out of range, and warning about them would question a reading that the program uses on purpose. I limit the message to the two cases where the typed value is lost altogether.

The message has to list one or several boxes, and LineList already has the logic for commas and a final "and". I move that logic into JoinList, which takes strings, and let LineList turn its line numbers into strings first. Its results do not change: one line still gives "line 3", and three lines still give "lines 1, 2 and 4". A second copy of the loop would be shorter to write, but the two lists could then drift apart in style.

The order within Save matters. The check runs only after Replace has succeeded, because the message says that the defaults were saved. When Replace fails, the existing message says that the file keeps its previous contents, and a remark about zeros in the file would then be false. So the failure branch now returns after its own message, and the operator gets at most one of the two.

The wording avoids separate singular and plural forms: 0 was written for the listed boxes, where the window shows no number that the file can hold. Quoting the typed text after each name lets the operator recognise a slip at once, which matters most for the azimuth limits, because their boxes are initially hidden. The text is quoted as typed, blanks included. RESTART and the start-up load do not go through Save, so this message does not appear there.

A test should put "UTC-5" and "40000" into the two boxes, save, and check that there is one message with both names in table order and that the saved text has 0 in both fields. Further cases should pin down that an empty noise box and a typed "0" give no message, that "1e400" in the noise box does, and that a failed Replace shows only the failure message. The wording of the damaged-lines message for one, two and three lines is worth checking too, since LineList now builds it through JoinList.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/model/defaults/saved_defaults.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/common/numeric.h"
 #include "run/leading_number.h"
@@ -87,16 +91,88 @@
     return std::to_string(number);
 }
 
+// "a", "a and b", "a, b and c".
+std::string JoinList(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == items.size() ? " and " : ", ";
+        }
+        text += items[i];
+    }
+    return text;
+}
+
 // "line 3", "lines 1 and 4", "lines 1, 2 and 4".
 std::string LineList(const std::vector<int>& lines) {
-    std::string text = lines.size() == 1 ? "line " : "lines ";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            text += i + 1 == lines.size() ? " and " : ", ";
-        }
-        text += std::to_string(lines[i]);
-    }
+    std::vector<std::string> numbers;
+    for (const int line : lines) {
+        numbers.push_back(std::to_string(line));
+    }
+    return (lines.size() == 1 ? "line " : "lines ") + JoinList(numbers);
+}
+
+// Whether a number keeps its value in a field of this width. One that does not is saved as 0.
+bool FitsInteger16(double number) {
+    return ToInteger16(number).has_value();
+}
+bool FitsSingle(double number) {
+    return std::isfinite(ToSingle(number));
+}
+bool FitsDouble(double number) {
+    return std::isfinite(number);
+}
+
+// A box whose text is saved as a number.
+struct NumberBox {
+    std::string_view Name;  // what the operator's message calls it
+    TextMember Box;
+    bool (*Fits)(double);  // the width of the field that Collect stores it in
+};
+
+// In the order the message names them.
+constexpr NumberBox kNumberBoxes[] = {
+    {"Rcvr noise temp", &W::txtNoise, &FitsDouble},
+    {"Computer clock", &W::txtTimeDif, &FitsSingle},
+    {"Lines per output page", &W::txtOutputLines, &FitsInteger16},
+    {"Azimuth minimum", &W::txtAZMIN, &FitsSingle},
+    {"Azimuth maximum", &W::txtAZMAX, &FitsSingle},
+};
+
+// LeadingNumber ignores blanks and tabs anywhere in the text.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
     return text;
+}
+
+// Whether a text without blanks begins with a number. LeadingNumber cannot tell: it gives 0 both
+// for "0" and for a text that holds no number.
+bool HasLeadingNumber(std::string_view text) {
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+    }
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The boxes, each with its text, whose contents are lost because the file can only hold 0 for
+// them. An empty box stands for 0 and is not listed.
+std::vector<std::string> NumbersSavedAsZero(const MainWindowControls& w) {
+    std::vector<std::string> found;
+    for (const NumberBox& number : kNumberBoxes) {
+        const std::string& text = (w.*number.Box).Text;
+        const std::string typed = WithoutBlanks(text);
+        if (typed.empty()) {
+            continue;
+        }
+        if (!HasLeadingNumber(typed) || !number.Fits(LeadingNumber(text))) {
+            found.push_back(std::string(number.Name) + " (\"" + text + "\")");
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -245,12 +321,14 @@
     r.IncrementMinutes = w.txtIncrementMinutes.Text;
     // Any text but "N", including "Y" or an empty box, is saved as 2.
     r.EscFlag = w.cboEsc.Text == "N" ? 1 : 2;
-    // A lines-per-page text that is no 16-bit number is saved as 0 (no paging).
+    // A lines-per-page text that is no 16-bit number is saved as 0 (no paging). Save then names
+    // the box to the operator, unless it is empty.
     r.OutputLines = ToInteger16(LeadingNumber(w.txtOutputLines.Text)).value_or(0);
     r.Band = w.cboBand.Text;
     r.Region = w.cboRegion.Text;
     // The number is taken from the text with LeadingNumber, then narrowed with ToSingle. The
-    // azimuth boxes below are read the same way.
+    // azimuth boxes below are read the same way. A number beyond the Single range becomes an
+    // infinity, which the file holds as 0. kNumberBoxes must name the same width for each box.
     r.TimeDif = ToSingle(LeadingNumber(w.txtTimeDif.Text));
     r.TextEditor = w.txtTextEditor.Text;
     r.Noise = LeadingNumber(w.txtNoise.Text);
@@ -281,6 +359,16 @@
                                          FailureSuffix(storage_) +
                                          ".  The file keeps its previous contents.",
                                      "File Not Saved");
+        return;
+    }
+    // The file is written either way. The operator only learns which numbers it does not hold.
+    const std::vector<std::string> zeros = NumbersSavedAsZero(window_.Controls);
+    if (!zeros.empty()) {
+        window_.Messages.ShowMessage("The defaults were saved, but 0 was written for " +
+                                         JoinList(zeros) +
+                                         ", where the window shows no number that the file can "
+                                         "hold.",
+                                     "Numbers Saved As 0");
     }
 }
 
